The display tests only ever run the display in UTF-8, although it also takes a charset for terminals that are limited to plain ASCII. Nothing here would notice a stray high byte, a stand-in that shifts the cells after it, or stand-ins going wrong when the screen scrolls or the run finishes. Let the fixture open a terminal with a chosen charset, with UTF-8 staying the default. Then cover an ASCII terminal: all 256 codes, window and whole-screen scrolls, and the finish. The output must stay 7-bit and the terminal must match the model.

The fixture's `open` takes the rows, the columns and the capabilities, but it passes `Charset::utf8()` straight to the `TerminalDisplay` constructor. A test can therefore choose what the terminal can do, but not how its characters are encoded. The constructor takes the charset as a parameter of its own, and `Charset` also offers `ascii()`, which draws a code as a printable ASCII stand-in. No test that goes through this fixture reaches that branch.

The second obstacle is in `expect_terminal_shows_model`. It compares the symbol shown in each cell with `cp437_code_point(want.code)`, which is the Unicode symbol of the code. That is the right expectation only when the display writes UTF-8. If I only made the charset selectable, the first cell with a code outside ASCII would fail the comparison even though the display had done its job. The fixture and its main check have to learn about the charset together.

An example shows the difference. Code 0x82 is the letter e with an acute accent, so the present check wants U+00E9, which the display sends as the two bytes C3 A9. On an ASCII terminal the same cell should hold one printable character, probably a plain `e`, and the present check would reject it. Code 0x41 is the letter `A` under either charset, so plain text alone would never reveal a problem.

I give `open` a fourth parameter, `charset`, which defaults to `Charset::utf8()`, and keep its value in a fixture member, `charset_`. The parameter comes last, so calls such as `open(30, 100)` or `open(25, 80, caps)` keep their meaning and still get UTF-8. The member is needed because the model check runs long after `open` has returned and must know which symbols to expect. Its initial value is also UTF-8, so the member is never without a valid charset.

A small helper, `expected_symbol`, then decides what a cell should hold. For UTF-8 it returns `cp437_code_point(code)`, exactly the value compared today, so the existing tests lose no strictness. Otherwise it returns the first byte of `charset_.glyph(code)`. Taking the expectation from `glyph` is deliberate, because the display's contract is to draw codes through its charset. Copying a table of stand-ins into the test would tie it to a choice that belongs to `Charset`.

That choice makes the comparison partly circular, since a bad glyph would be expected as well as drawn. I offset this with checks that do not depend on `glyph`. Each code from the blank to the tilde must appear as itself, and every symbol shown must lie in that same printable range. I also add `expect_written_in_ascii`, which goes through `written_` and requires every byte to be below 0x80. That catches a high byte anywhere in the output, including one that the emulator might swallow without showing it in a cell.

The first new test puts all 256 codes on the screen and places a `|` after each one. A row holds forty pairs, so code 130 (0x82) goes to row 8, column 21, with its separator in column 22, and code 255 goes to row 11, column 31. The separators are there for alignment: if a stand-in took more than one cell, or none, the model check would probably find a neighbouring cell wrong. The codes are yellow on blue and the separators light grey on black, so the pen also changes at every cell.

The same test ends by asking for a second update with nothing changed, and expects an empty string. The display is meant to remember codes and attributes, not the bytes it sent. Several codes may well share one stand-in, and that must not lead it to redraw cells whose model has not changed. I make no claim about which codes share a stand-in, because that is not for this test to decide.

The second test follows stand-ins after they have been drawn. It fills all 25 rows with three box-drawing codes and a row number, then prints at row 24 and ends the line twice, so that the text window scrolls. Next it puts shading codes on row 10 and writes an end text on row 25, whose line end scrolls the whole screen. It leaves that last change for `finish` to draw, so `finish` has real output to check in place of an already current screen.

I run that sequence on two sets of capabilities: `sixteen_colours` and `without_margins_or_erase`. The second one lacks margin control and cell erasing, so the display probably takes other paths for blanks there. Each pass starts from a fresh `ScreenState`, so neither cells nor scroll counts carry over from the previous one. The attributes avoid bright foregrounds, which means the default form of the model check suits both terminals even though they treat bright colours differently.

The emulator needs no change for this. ASCII bytes mean the same thing in a UTF-8 stream, so it shows the stand-ins as they are. An 8-bit code set is another matter, because its high bytes are not valid UTF-8 and its availability depends on the system's conversions. I therefore keep to ASCII, where the expectations are the same on any machine, and word the helper's comment accordingly. I also considered adding a charset to the parameterised terminal kinds, but two focused tests state the purpose more clearly, and a failure says at once that the charset is involved.

What has to hold afterwards is simple. The UTF-8 tests must behave as before, since their default charset and expected symbols are the same. The ASCII tests must pass with the display as it stands, because they ask only for what `Charset` and `Display` promise: printable stand-ins, a terminal that matches the model after each update, and a cursor left where the output left it. I have not run them, so a first run on the supported platforms is still to be done.

@@ -115,11 +115,13 @@
 // The test's terminal: the display over an emulator of a given size.
 class DisplayTest : public ::testing::Test {
  protected:
-  void open(int rows = 25, int columns = 80, TerminalCapabilities caps = sixteen_colours()) {
+  void open(int rows = 25, int columns = 80, TerminalCapabilities caps = sixteen_colours(),
+            Charset charset = Charset::utf8()) {
     emulator_ = std::make_unique<Emulator>(rows, columns);
     size_ = {rows, columns};
+    charset_ = charset;
     display_ = std::make_unique<TerminalDisplay>(
-        caps, Charset::utf8(),
+        caps, charset_,
         [this](std::string_view bytes) {
           written_ += bytes;
           emulator_->feed(bytes);
@@ -137,8 +139,22 @@
     return written_;
   }
 
-  // Every cell of the terminal that shows the grid holds the model's symbol
-  // in the model's colours; every other cell is blank.
+  // What the terminal shows for a code: its symbol in UTF-8, its stand-in on
+  // an ASCII terminal.
+  char32_t expected_symbol(std::uint8_t code) const {
+    if (charset_.is_utf8()) return cp437_code_point(code);
+    return static_cast<unsigned char>(charset_.glyph(code).front());
+  }
+
+  // No byte written since written_ was last cleared has the eighth bit set.
+  void expect_written_in_ascii() {
+    for (char c : written_)
+      ASSERT_LT(static_cast<unsigned char>(c), 0x80) << testing::PrintToString(written_);
+  }
+
+  // Every cell of the terminal that shows the grid holds the model's symbol,
+  // as the charset draws it, in the model's colours; every other cell is
+  // blank.
   void expect_terminal_shows_model(bool bright_as_bold = false) {
     for (int row = 1; row <= size_.rows; ++row) {
       for (int column = 1; column <= size_.columns; ++column) {
@@ -149,7 +165,7 @@
           continue;
         }
         const Cell& want = screen_.at(row, column);
-        ASSERT_EQ(shown, cp437_code_point(want.code)) << row << "," << column;
+        ASSERT_EQ(shown, expected_symbol(want.code)) << row << "," << column;
         int fg = want.attribute & 15, bg = (want.attribute >> 4) & 7;
         ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&got.bg)) << row << "," << column;
         ASSERT_EQ(got.bg.indexed.idx, kAnsi[bg]) << row << "," << column;
@@ -172,6 +188,7 @@
 
   ScreenState screen_;
   TerminalSize size_;
+  Charset charset_ = Charset::utf8();
   std::unique_ptr<Emulator> emulator_;
   std::unique_ptr<TerminalDisplay> display_;
   std::string written_;
@@ -190,6 +207,29 @@
   EXPECT_EQ(emulator_->cell(5, 1).fg.indexed.idx, 11);  // PC yellow is bright brown
   EXPECT_EQ(emulator_->cell(5, 1).bg.indexed.idx, 4);   // PC blue is ANSI 4
   EXPECT_FALSE(emulator_->cursor_visible);
+}
+
+// On an ASCII terminal every code is drawn as one printable character, so
+// that the bars between the codes stand where the model has them.
+TEST_F(DisplayTest, AnAsciiTerminalShowsAStandInForEveryCode) {
+  open(25, 80, sixteen_colours(), Charset::ascii());
+  for (int code = 0; code < 256; ++code) {
+    int row = 5 + code / 40, column = 1 + code % 40 * 2;
+    screen_.at(row, column) = Cell{static_cast<std::uint8_t>(code), 0x1E};
+    screen_.at(row, column + 1) = Cell{'|', 0x07};
+  }
+  update();
+  expect_written_in_ascii();
+  expect_terminal_shows_model();
+  for (int code = 0; code < 256; ++code) {
+    char32_t shown = emulator_->code_point(5 + code / 40, 1 + code % 40 * 2);
+    EXPECT_GE(shown, U' ') << code;
+    EXPECT_LE(shown, U'~') << code;
+    if (code >= ' ' && code <= '~') {
+      EXPECT_EQ(shown, static_cast<char32_t>(code)) << code;
+    }
+  }
+  EXPECT_EQ(update(), "");  // nothing changed, nothing sent
 }
 
 TEST_F(DisplayTest, BrightColoursAreBoldOnAnEightColourTerminal) {
@@ -297,6 +337,37 @@
   written_.clear();
   display_->hand_back();
   EXPECT_EQ(written_, "");  // once only
+}
+
+// The stand-ins of an ASCII terminal scroll with the model and are left on
+// the screen at the end of the run.
+TEST_F(DisplayTest, AnAsciiTerminalShowsTheModelThroughScrollsAndFinish) {
+  for (const auto& caps : {sixteen_colours(), without_margins_or_erase()}) {
+    open(25, 80, caps, Charset::ascii());
+    screen_ = ScreenState{};
+    for (int row = 1; row <= kScreenHeight; ++row)
+      print_at(row, 1, "\xc9\xcd\xbb row " + std::to_string(row));
+    update();
+    expect_written_in_ascii();
+    expect_terminal_shows_model();
+
+    locate(screen_, 24, 1);
+    print_text(screen_, "\x82t\x82");
+    end_line(screen_);
+    end_line(screen_);
+    update();
+    expect_written_in_ascii();
+    expect_terminal_shows_model();
+
+    print_at(10, 5, "\xb0\xb1\xb2", 0x17);
+    locate(screen_, 25, 1);
+    write_end_text(screen_, "*Break*\r\n");  // the whole screen scrolls
+    written_.clear();
+    display_->finish(screen_);
+    expect_written_in_ascii();
+    expect_terminal_shows_model();
+    EXPECT_EQ(emulator_->cursor.row, screen_.row - 1);
+  }
 }
 
 // The terminal's rows joined by blanks, for texts that wrap.
